The avatar view keeps a finished picture and copies it on later repaints. The present tests set up a view with one shadow setting and one size, so a view that kept showing an outdated picture could go unnoticed.

Cover what the view shows after its shadow, configuration or size changes, and after it moves between two characters whose pictures are both loaded. Check that a new shadow or size leaves a waiting view's subscription alone. The undistorted shape should also be checked in a wide and a tall view, not just in a square one. The existing checks must stay as strict as they are.

`AvatarCharacterWidget` draws its avatar once per look and copies that picture on later repaints. Its header names what makes up a look: the configuration, the size, the pixel ratio and the pictures the source holds. Such a design fails in a typical way: if one of these inputs is left out of the key, the widget keeps showing the old picture after a change. `setShowShadow` matters most here, because the header's list does not mention the shadow by name.

The tests do not guard against that. The square tile test builds one widget, renders it once and compares the result with `paintAvatarImage`. A first render always has to draw, so this comparison says nothing about a second render after a setter. The case with loaded pictures checks only the subscription of `shown` and never looks at its pixels.

The useful test is therefore always the same sequence: render once so that a picture exists, change one input, render again and compare. Without the first render, the check would pass even with a broken key. Each new case about pixels follows this order.

For the comparison I rely on what the tile test already establishes. A render with `QWidget::DrawChildren` into a transparent `Format_ARGB32_Premultiplied` image equals the output of `paintAvatarImage` for the same look and size. I move that render into `shownBy`, which takes the image size from `avatarSize()`, so it still works after a resize. `grab()` would be shorter, but it probably includes the window background, and then an exact comparison with the painter's image would fail.

Equality with the painter is the strong check, but it should not be the only one. If the shadow made no difference to the painter's image, equality would hold even for a stale picture. So I also expect the image with the shadow to differ from the one without it, and the image with `skinTone` 0 to differ from the one drawn before it. The default `skinTone` is 1, so setting 0 is a real change. The skin palette probably holds different colours at these two indexes, and the inequality makes that assumption explicit.

The two loaded characters need a change in `givePicture`. It fills every picture with `Qt::magenta`, so two characters would look identical and a stale picture could not be recognised. A colour parameter that defaults to magenta solves this and leaves the existing calls as they are. With `char_a` in magenta and `char_b` in green, the pixel at (50, 70) of a 100 × 140 view reads magenta first and must read green after `setConfig`. I choose the centre pixel because the placement covers the whole 200 × 280 design box.

In the same case the view must stay unsubscribed, since neither character's picture is missing at any time. I check both `isListening()` and the source's `listenerCount()`. The first is the widget's own account and the second is the source's, so a disagreement between them would show.

The opposite situation is a view that is still waiting. In the case where a load is already running, `char_a` has no picture and the view holds one subscription. Changing the shadow and the size there must not subscribe a second time, drop the subscription or start a load. The expected values are one listener and zero `initializeCalls`, the same as before the two setters. This fits directly after the check that setting the same character again changes nothing.

The shape check needs more than a new size. The present measurement uses the row `int(80 * 120.0 / 280)`, which is 34, and that is right only if the design box starts at the top of the image. In a 100 × 280 view the scale is the smaller of 100 / 200 and 280 / 280, so 0.5. The box is then 140 pixels high and starts at row 70. The present formula with the height 280 would pick row 80, which is only 20 design units into the box instead of 80.

`headWidth` therefore works out the scale and the top margin from the image it receives. For the tall view it measures row 70 + 40 = 110 and expects 128 × 0.5 = 64 pixels. For the square tile the margin is zero and the row is still 34, so the existing check keeps its row, its expected width of about 55 pixels and its tolerance of 2.

The wide view, 240 × 120, covers the other direction. Its height limits the scale to 120 / 280, so the head should again be about 55 pixels wide. If the avatar were stretched to the full width, the horizontal factor would be 1.2 and the head would span about 154 pixels. A tolerance of 2 separates these clearly. I write the expected widths as numbers in the test instead of computing them with the helper, so that a mistake in the helper's scale cannot hide itself.

For each new size I also compare `avatarSize()`, `sizeHint()` and the widget's real `size()`. The header promises that the fixed size follows the avatar size. A widget that stored the new value but kept its old geometry would still answer the first two correctly, so the real size is the one that matters most to a layout. None of this needs a shown window.

I considered counting paints after each setter, as `PaintCounter` makes possible. I leave that out, because the header does not state when a setter schedules a repaint, while it does state what belongs to a look. An explicit render tests exactly that promise, and it needs no event loop and no waiting.

The measurement uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The opening comment describes only a square view, so I extend it to views of other ratios and to changes of look. All of this stays within the tests, and the widget behaves as before. If one of the new comparisons fails, the key of the kept picture is the first thing to check.

@@ -1,8 +1,10 @@
 // The avatar view: it subscribes to the image source only while a shown
 // character's picture is missing, repaints on every notification while it
 // waits, unsubscribes when the picture arrives or the view goes away, and
-// subscribes again when its configuration names another character; in a
-// square view the avatar keeps its shape.
+// subscribes again when its configuration names another character; in views
+// of other ratios than its own the avatar keeps its shape. After a change of
+// configuration, shadow or size the view shows the new look, not the picture
+// it drew before.
 
 #include "app/custom_code/widgets/avatar_character_view/avatar_character_widget.h"
 #include "app/custom_code/widgets/avatar_character_painter/chibi_painter.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillon {
@@ -33,9 +36,9 @@
 
 AvatarConfig wearing(const QString& characterId) { return AvatarConfig(std::nullopt, characterId, {}); }
 
-void givePicture(FakeAccessoryImages& images, const QString& id) {
+void givePicture(FakeAccessoryImages& images, const QString& id, const QColor& colour = Qt::magenta) {
     QImage picture(10, 10, QImage::Format_ARGB32);
-    picture.fill(Qt::magenta);
+    picture.fill(colour);
     images.characterImages.insert(id, picture);
     AccessoryImageMeta meta;
     meta.x = 0;
@@ -43,6 +46,29 @@
     meta.w = 200;
     meta.h = 280;
     images.characterMetas.put(id, meta);
+}
+
+// What the view draws at its present size, on a transparent ground.
+QImage shownBy(AvatarCharacterWidget& view) {
+    QImage shown(view.avatarSize(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    view.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shown;
+}
+
+// How many pixels the head, ears included, spans on its widest row: 80 units
+// below the top of the design box, which sits centred in the picture.
+int headWidth(const QImage& shown) {
+    const double scale =
+        std::min(shown.width() / ChibiPainter::kDesignWidth, shown.height() / ChibiPainter::kDesignHeight);
+    const int row = int((shown.height() - ChibiPainter::kDesignHeight * scale) / 2 + 80 * scale);
+    int left = shown.width(), right = -1;
+    for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixelColor(x, row).alpha() == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return right - left + 1;
 }
 
 TEST(AvatarCharacterWidget, WithoutACharacterItNeverSubscribes) {
@@ -103,6 +129,12 @@
     // character keeps the subscription until the view goes away.
     view.setConfig(wearing(QStringLiteral("char_a")));
     EXPECT_EQ(images.listenerCount(), 1);
+    // Nor does a new shadow or size while it waits: one subscription, no load.
+    view.setShowShadow(false);
+    view.setAvatarSize(QSize(50, 70));
+    EXPECT_TRUE(view.isListening());
+    EXPECT_EQ(images.listenerCount(), 1);
+    EXPECT_EQ(images.initializeCalls, 0);
     view.setConfig(AvatarConfig());
     images.announceChange();
     EXPECT_TRUE(view.isListening());
@@ -116,26 +148,66 @@
     EXPECT_FALSE(shown.isListening());
     EXPECT_EQ(loaded.listenerCount(), 0);
     EXPECT_EQ(loaded.initializeCalls, 0);
+    EXPECT_EQ(shownBy(shown).pixelColor(50, 70), QColor(Qt::magenta));
+
+    // Another character whose picture is there too: shown without subscribing.
+    givePicture(loaded, QStringLiteral("char_b"), Qt::green);
+    shown.setConfig(wearing(QStringLiteral("char_b")));
+    EXPECT_EQ(shownBy(shown).pixelColor(50, 70), QColor(Qt::green));
+    EXPECT_FALSE(shown.isListening());
+    EXPECT_EQ(loaded.listenerCount(), 0);
 }
 
 TEST(AvatarCharacterWidget, ASquareTileShowsTheAvatarUndistorted) {
     AvatarConfig look;
     AvatarCharacterWidget tile(look, QSize(120, 120), false);
-    QImage grabbed(120, 120, QImage::Format_ARGB32_Premultiplied);
-    grabbed.fill(Qt::transparent);
-    tile.render(&grabbed, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage grabbed = shownBy(tile);
     // What the widget shows is the painter's picture in that size.
     EXPECT_EQ(grabbed, paintAvatarImage(look, QSize(120, 120), false));
     // The head is round: as wide as the design says against its height.
-    int left = 120, right = -1;
-    const int row = int(80 * 120.0 / 280);  // the head's widest row
-    for (int x = 0; x < 120; ++x) {
-        if (grabbed.pixelColor(x, row).alpha() == 0) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-    }
     // Ears included the head spans 36..164 design units: 128 × 120 / 280 ≈ 55 pixels.
-    EXPECT_NEAR(right - left + 1, 128 * 120.0 / 280, 2);
+    EXPECT_NEAR(headWidth(grabbed), 128 * 120.0 / 280, 2);
+}
+
+TEST(AvatarCharacterWidget, AChangedLookReplacesThePictureDrawnBefore) {
+    const QSize size(100, 140);
+    AvatarConfig look;
+    AvatarCharacterWidget view(look, size, false);
+    const QImage plain = shownBy(view);
+    EXPECT_EQ(plain, paintAvatarImage(look, size, false));
+
+    view.setShowShadow(true);
+    EXPECT_TRUE(view.showShadow());
+    const QImage shadowed = shownBy(view);
+    EXPECT_NE(shadowed, plain);
+    EXPECT_EQ(shadowed, paintAvatarImage(look, size, true));
+
+    look.skinTone = 0;  // a new record has 1
+    view.setConfig(look);
+    const QImage recoloured = shownBy(view);
+    EXPECT_NE(recoloured, shadowed);
+    EXPECT_EQ(recoloured, paintAvatarImage(look, size, true));
+}
+
+TEST(AvatarCharacterWidget, ANewSizeResizesTheViewAndKeepsTheAvatarsShape) {
+    AvatarConfig look;
+    AvatarCharacterWidget view(look, QSize(120, 120), false);
+    EXPECT_NEAR(headWidth(shownBy(view)), 128 * 120.0 / 280, 2);
+
+    // The height limits the wide view, the width the tall one.
+    struct Case {
+        QSize size;
+        double head;
+    };
+    for (const Case& c : {Case{QSize(240, 120), 128 * 120.0 / 280}, Case{QSize(100, 280), 128 * 100.0 / 200}}) {
+        view.setAvatarSize(c.size);
+        EXPECT_EQ(view.avatarSize(), c.size);
+        EXPECT_EQ(view.sizeHint(), c.size);
+        EXPECT_EQ(view.size(), c.size);
+        const QImage shown = shownBy(view);
+        EXPECT_EQ(shown, paintAvatarImage(look, c.size, false));
+        EXPECT_NEAR(headWidth(shown), c.head, 2);
+    }
 }
 
 }  // namespace
